The tests for the character beside the launcher put it into a cheer or a slump once, straight from its first idle pose, and then stop. Nothing shows that it goes back to breathing afterwards, that a slump can follow a cheer or the reverse, that a pose is taken on gradually instead of in one jump, or that a rebuilt scene has it idle again. The slump test also looks at the left arm alone. Please cover these cases, because a character stuck in the wrong pose would pass today. The existing checks must stay as strict as they are.

The movement tests each follow one short path. BreathesWhileIdle watches the spine for 200 frames. CheersAWinWithArmsUpAndHops raises _onLevelComplete and looks at the next 40 frames. SlumpsAtALossHeadDown raises _onLevelFail and looks at the pose after 30 frames. Both mood tests begin with a fresh Start, so the mood they leave is always the first Idle.

That leaves the changes between moods untested. CharacterMotion offers Cheer, Slump and Idle as public calls, remembers a previous mood besides the current one, and has a _blendSeconds of 0.25 by default for taking on a pose. A mistake in how the previous mood is carried over would probably not show when the previous mood is the starting one.

There is also a smaller gap in the slump test. It compares LeftForeArm with LeftArm and never looks at the right side, while the cheer test checks both arms. Suppose the left elbow is 0.3 below its shoulder and the right elbow is 0.3 above. The present slump check passes, because it only reads the left pair. With a check of both sides, the right arm gives 0.3, which is not below 0, and the test fails as it should.

The new cases need the same observations as the old ones, so I move those observations into the fixture first. ExpectCheer holds the 40 frame watch of the hips, the mood and the two arm comparisons. ExpectSlump holds the 30 frame wait, the mood, the head drop of more than 0.08 and the arms. The event tests then call these helpers, so a slump after a cheer is held to exactly the same limits as a slump after a loss. Copying the assertions into each new test would work too, but the limits could then drift apart.

The manual low and high bookkeeping becomes a small Extent type, and Watch runs the frames one at a time and feeds it. The old breathing loop starts at 10 and 0, which suits a scale near 1 but not world heights, and those can be negative below the middle of the view. Extent starts from the limits of float, so the first value replaces both ends whatever its sign.

For the cheer, the old loop starts highest at hipsAtRest, while the watch starts empty. This does not loosen anything. The assertion asks for a rise of more than 0.15, and a starting value equal to hipsAtRest could only ever contribute a rise of 0. The elbow comparison as a difference above 0 is likewise the same comparison as before.

I call Cheer, Slump and Idle directly in the new tests and do not raise the manager's events a second time. A win followed by a loss in one level is not something the flow is meant to produce, and invoking both would probably set off unrelated work such as result screens. The two event tests still cover the wiring, and the rest is about the motion itself.

The return to Idle is the most important new case. One instant is not enough to compare, because the breath may be at a different point before and after. I therefore record the lowest and highest world height of the hips, head and both elbows over 200 frames, change the mood, go back to Idle, wait a second and record them again. By default a breath lasts 2.6 seconds, which is 156 frames at 60 frames a second, so each recording should see both ends of it. The two recordings must agree within 0.01.

That comparison alone would also accept a character whose breathing is hard to see in those four bones. For that reason the recovery test also watches the spine's y scale again and asks for the swing of more than 0.02 that BreathesWhileIdle asks for. The test runs once from a cheer and once from a slump, as a parameterised case, so a failure names the mood it came from.

For the direct changes, the starting point of the measurement matters. After a cheer, the slump is still measured from the head's height at the start, so leftover height from a hop would count against it. After a slump, I measure the hop from the slumped hips. The hips may sit lower in a slump, and the first 0.25 seconds of the cheer are probably still mixed with that lower pose, so a demand relative to the starting height could fail for a reason that is not a defect.

Gradual movement needs a look at the very first frame, and the present tests skip past it. Take a slump with a full head drop of 0.2. If the pose is set at once, the head is already 0.2 lower after one frame, and the present test passes because 0.2 is more than 0.08. The new test compares that first drop with half of the full one, and 0.2 is not less than 0.1. With an even blend over 15 frames the first drop is about 0.013, which is well under 0.1.

I use half the movement as the limit on purpose. It rejects a jump but does not fix the shape of the easing, so a smoother curve would still pass. The same check is made for an arm in the cheer, using its rise relative to the shoulder so that the hop of the whole body does not enter into it. That test first asserts that the arm rises at all, since otherwise half of the full rise would mean nothing.

The last case is a rebuilt scene. RequestReload rebuilds at the end of the frame, so the test gives it one frame for that and then the same two frames that Start gives. It checks that BuildCount has gone up by one, so a reload that does not happen cannot pass unnoticed. It then expects Idle and a head within 0.03 of its first height, which a slump of more than 0.08 cannot satisfy. Motion and Bone look up the character through the session on every call, so no reference to the old rig is kept across the rebuild.

Finally, the includes. The file already uses std::min, std::unique_ptr and std::pair, and the new code adds std::map and std::numeric_limits. I name the standard headers for all of these so that they do not depend on what the engine headers happen to include. The game itself does not change, and the limits in the movement tests stay at 0.15, 0.08 and 0.02.

@@ -1,8 +1,14 @@
 // The character beside the launcher: its rig, the outfit, colour, hat and rocket it wears from
-// the stored selection, where it stands, and how it moves.
+// the stored selection, where it stands, how it moves in each mood, and how it passes from one
+// mood to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene/ShopLook.h"
@@ -34,6 +40,23 @@
     return nullptr;
 }
 
+// The lowest and the highest of the values added to it. It starts with its ends the wrong way
+// round, so that the first value replaces both.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Width() const { return high - low; }
+};
+
+// At 60 frames a second this is a little over three seconds, which is longer than one breath, so a
+// watch of this length sees both ends of the breath wherever it starts.
+constexpr int BreathFrames = 200;
+
 // Start is a separate call and not part of the set-up, so that a test can store its selection
 // before the session reads it. The session is declared after the environment and is therefore
 // destroyed before it.
@@ -56,6 +79,45 @@
     Engine::Renderer& Look(const char* bone, const char* part) const {
         // The part must be found under the bone and must have a renderer; neither is checked here.
         return *Bone(bone).Find(part)->GetComponent<Engine::Renderer>();
+    }
+
+    // The height of a bone in the world.
+    float Height(const std::string& bone) const { return Bone(bone.c_str()).Position().y; }
+    // How far the elbow of the "Left" or "Right" arm is above its shoulder: negative while the arm
+    // hangs.
+    float ArmRise(const std::string& side) const { return Height(side + "ForeArm") - Height(side + "Arm"); }
+    // Runs the frames one at a time and returns the extent of what read gives after each of them.
+    template <class Read>
+    Extent Watch(int frames, Read read) const {
+        Extent seen;
+        for (int i = 0; i < frames; ++i) {
+            AppTest::Frames(*session, 1);
+            seen.Add(read());
+        }
+        return seen;
+    }
+    // Runs the first 40 frames of a cheer and checks them. The hop is measured from hipsBefore, the
+    // local height of the hips before the cheer.
+    void ExpectCheer(float hipsBefore) const {
+        // Takes the highest point of the 40 frames, because the hips come down again after a hop
+        // and the last frame alone could miss it.
+        const Extent hips = Watch(40, [&] { return Bone("Hips").LocalPosition().y; });
+        EXPECT_EQ(Motion().Mood(), CharacterMood::Cheer);
+        EXPECT_GT(hips.high - hipsBefore, 0.15f);
+        // Both arms are checked, so a cheer that raises only one of them fails.
+        EXPECT_GT(ArmRise("Left"), 0.0f);
+        EXPECT_GT(ArmRise("Right"), 0.0f);
+    }
+    // Runs the first 30 frames of a slump and checks the pose they lead to. The head's drop is
+    // measured from headAtRest, its height in the world while idle.
+    void ExpectSlump(float headAtRest) const {
+        // Half a second for the pose to settle before it is measured.
+        AppTest::Frames(*session, 30);
+        EXPECT_EQ(Motion().Mood(), CharacterMood::Slump);
+        // The head must sink by more than 0.08, so a drop of only 0.05 would not count as a slump.
+        EXPECT_LT(Height("Head"), headAtRest - 0.08f);
+        EXPECT_LT(ArmRise("Left"), 0.0f) << "arms hang";
+        EXPECT_LT(ArmRise("Right"), 0.0f) << "arms hang";
     }
 
     TestSupport::GameTestEnvironment env;
@@ -191,18 +253,11 @@
 TEST_F(CharacterSceneTest, BreathesWhileIdle) {
     Start();
     Engine::Node& spine = Bone("Spine");
-    // Starting values beyond any expected scale, so that the first frame replaces both.
-    float low = 10, high = 0;
-    // At 60 frames a second this watches a little over three seconds of breathing.
-    for (int i = 0; i < 200; ++i) {
-        AppTest::Frames(*session, 1);
-        low = std::min(low, spine.LocalScale().y);
-        high = std::max(high, spine.LocalScale().y);
-    }
+    const Extent stretch = Watch(BreathFrames, [&] { return spine.LocalScale().y; });
     EXPECT_EQ(Motion().Mood(), CharacterMood::Idle);
     // The spine's height must swing by more than 0.02 between its lowest and highest scale; a
     // still figure would give 0.
-    EXPECT_GT(high - low, 0.02f);
+    EXPECT_GT(stretch.Width(), 0.02f);
 }
 
 TEST_F(CharacterSceneTest, CheersAWinWithArmsUpAndHops) {
@@ -211,19 +266,7 @@
     const float hipsAtRest = Bone("Hips").LocalPosition().y;
     // Raises the level's own event directly, so no level has to be won first.
     session->Parts().Manager->_onLevelComplete.Invoke();
-    float highest = hipsAtRest;
-    for (int i = 0; i < 40; ++i) {
-        AppTest::Frames(*session, 1);
-        // Keeps the highest point of the 40 frames, because the hips come down again after a hop
-        // and the last frame alone could miss it.
-        highest = std::max(highest, Bone("Hips").LocalPosition().y);
-    }
-    EXPECT_EQ(Motion().Mood(), CharacterMood::Cheer);
-    EXPECT_GT(highest - hipsAtRest, 0.15f);
-    // The hands above the shoulders.
-    EXPECT_GT(Bone("LeftForeArm").Position().y, Bone("LeftArm").Position().y);
-    // Both arms are checked, so a cheer that raises only one of them fails.
-    EXPECT_GT(Bone("RightForeArm").Position().y, Bone("RightArm").Position().y);
+    ExpectCheer(hipsAtRest);
 }
 
 TEST_F(CharacterSceneTest, SlumpsAtALossHeadDown) {
@@ -232,12 +275,109 @@
     // hangs.
     const float headAtRest = Bone("Head").Position().y;
     session->Parts().Manager->_onLevelFail.Invoke();
-    // Half a second for the pose to settle before it is measured.
-    AppTest::Frames(*session, 30);
-    EXPECT_EQ(Motion().Mood(), CharacterMood::Slump);
-    // The head must sink by more than 0.08, so a drop of only 0.05 would not count as a slump.
-    EXPECT_LT(Bone("Head").Position().y, headAtRest - 0.08f);
-    EXPECT_LT(Bone("LeftForeArm").Position().y, Bone("LeftArm").Position().y) << "arms hang";
+    ExpectSlump(headAtRest);
+}
+
+// The parameter is the mood from which the character goes back to breathing.
+class CharacterRecovery : public CharacterSceneTest, public testing::WithParamInterface<CharacterMood> {};
+
+TEST_P(CharacterRecovery, BreathesAgainInItsFirstPose) {
+    Start();
+    // The heights of a whole breath and not of one frame, because the breath may be at another
+    // point when the character is idle again.
+    const auto watchBreath = [&] {
+        std::map<std::string, Extent> heights;
+        for (int i = 0; i < BreathFrames; ++i) {
+            AppTest::Frames(*session, 1);
+            for (const char* bone : {"Hips", "Head", "LeftForeArm", "RightForeArm"}) heights[bone].Add(Height(bone));
+        }
+        return heights;
+    };
+    const auto before = watchBreath();
+    if (GetParam() == CharacterMood::Cheer)
+        Motion().Cheer();
+    else
+        Motion().Slump();
+    AppTest::Frames(*session, 40);
+    ASSERT_EQ(Motion().Mood(), GetParam());
+    Motion().Idle();
+    // A second for the last of the old pose to go.
+    AppTest::Frames(*session, 60);
+    const auto after = watchBreath();
+    EXPECT_EQ(Motion().Mood(), CharacterMood::Idle);
+    for (const auto& [bone, extent] : before) {
+        SCOPED_TRACE(bone);
+        EXPECT_NEAR(after.at(bone).low, extent.low, 0.01f);
+        EXPECT_NEAR(after.at(bone).high, extent.high, 0.01f);
+    }
+    // The same swing as before any other mood, so a figure frozen in the right pose fails.
+    EXPECT_GT(Watch(BreathFrames, [&] { return Bone("Spine").LocalScale().y; }).Width(), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moods, CharacterRecovery, testing::Values(CharacterMood::Cheer, CharacterMood::Slump),
+                         [](const auto& info) {
+                             return std::string(info.param == CharacterMood::Cheer ? "FromCheer" : "FromSlump");
+                         });
+
+TEST_F(CharacterSceneTest, SlumpsStraightFromACheer) {
+    Start();
+    const float headAtRest = Height("Head");
+    const float hipsAtRest = Bone("Hips").LocalPosition().y;
+    Motion().Cheer();
+    ExpectCheer(hipsAtRest);
+    Motion().Slump();
+    // Measured from the idle height, so that height left over from a hop counts against the slump.
+    ExpectSlump(headAtRest);
+}
+
+TEST_F(CharacterSceneTest, CheersStraightFromASlump) {
+    Start();
+    const float headAtRest = Height("Head");
+    Motion().Slump();
+    ExpectSlump(headAtRest);
+    // The hop starts from the slumped hips, which may be lower than the idle ones.
+    const float hipsSlumped = Bone("Hips").LocalPosition().y;
+    Motion().Cheer();
+    ExpectCheer(hipsSlumped);
+}
+
+// Half of the way is far more than one frame of a blend covers, and a pose set at once covers all
+// of it.
+TEST_F(CharacterSceneTest, SinksIntoASlumpGradually) {
+    Start();
+    const float headAtRest = Height("Head");
+    Motion().Slump();
+    AppTest::Frames(*session, 1);
+    const float firstDrop = headAtRest - Height("Head");
+    ExpectSlump(headAtRest);
+    EXPECT_LT(firstDrop, (headAtRest - Height("Head")) / 2);
+}
+
+TEST_F(CharacterSceneTest, RaisesItsArmsGradually) {
+    Start();
+    // Relative to the shoulder, so the hop of the whole body does not count.
+    const float atRest = ArmRise("Left");
+    Motion().Cheer();
+    AppTest::Frames(*session, 1);
+    const float firstRise = ArmRise("Left") - atRest;
+    AppTest::Frames(*session, 39);
+    const float fullRise = ArmRise("Left") - atRest;
+    ASSERT_GT(fullRise, 0.0f);
+    EXPECT_LT(firstRise, fullRise / 2);
+}
+
+TEST_F(CharacterSceneTest, IsIdleAgainInARebuiltScene) {
+    Start();
+    const float headAtRest = Height("Head");
+    Motion().Slump();
+    ExpectSlump(headAtRest);
+    const int builds = session->Scene().BuildCount();
+    session->Scene().RequestReload();
+    // One frame, at the end of which the scene is rebuilt, and then two as in Start.
+    AppTest::Frames(*session, 3);
+    ASSERT_EQ(session->Scene().BuildCount(), builds + 1);
+    EXPECT_EQ(Motion().Mood(), CharacterMood::Idle);
+    EXPECT_NEAR(Height("Head"), headAtRest, 0.03f);
 }
 
 } // namespace
